JumpClear always forgets the whole stack of pending returns, so a nested JumpR routine cannot abandon just its own return. Let a script optionally say how many of the newest returns to forget, keeping the older ones usable. Without a number, JumpClear must work as it does today.

CmdJumpClear zeroes callStackNames and callStackLines completely and sets callStackDepth to 0. It never looks at its arguments, so a number written after JumpClear is silently ignored. A routine entered through a second or third JumpR that wants to drop only its own return therefore loses the outer ones too, and the next Return ends in an error.

I will read argument 0 as an optional count. GetArgument gives an empty text past the argument count, so a bare JumpClear can be told apart from one with a number and still keeps 0 entries. A separate command would need a handler declared in the class, whereas an optional argument extends the command that already owns this job. Value evaluates the count, so it can be a variable as well as a literal. The arithmetic goes into a small helper beside the other integer helpers, which leaves the handler with clearing the slots and storing the depth.

With callStackDepth at 3, JumpClear with 1 leaves depth 0 today; it will leave depth 2, with slots 0 and 1 untouched and everything from slot 2 on zeroed. With a count of 5 at the same depth, the result is 0, as it is now. A count of 0 or below forgets nothing. That matters because an undeclared variable name evaluates to -1, and a misspelled name should not wipe the stack. The depth comes raw from save files, so a value outside 0 to kCallStack keeps no entries, which also keeps the memset sizes within the arrays.

The layout of ScriptState does not change, and slots above the kept depth are still zeroed, so saves keep their format. A test should pin down the bare form, a partial count, a count above the depth, a negative count, and that the names and lines of the kept entries survive.

@@ -23,6 +23,13 @@
 // Written as a subtraction because 2147483648 does not fit an int, so the minus sign would be
 // applied to a wider type.
 constexpr int32_t kIntMin = -2147483647 - 1;
+
+// How many pending returns stay when the newest `count` are forgotten; a count of 0 or below
+// forgets none. A depth outside the stack, as a damaged save can hold, keeps none.
+int32_t RemainingReturns(int32_t depth, int32_t count) {
+    if (depth <= 0 || depth > ScriptState::kCallStack || count >= depth) return 0;
+    return count > 0 ? depth - count : depth;
+}
 
 }  // namespace
 
@@ -312,11 +319,14 @@
     return kJumped;
 }
 
-// Forgets the pending returns without moving the script position. A Return that follows without a
+// Forgets pending returns without moving the script position: as many of the newest as argument 0
+// says, or all of them when it is empty. Once all are forgotten, a Return that follows without a
 // new JumpR finds depth 0 and ends in an error.
 int32_t CScript::CmdJumpClear(ScriptState& state) {
-    std::memset(state.callStackNames, 0, sizeof state.callStackNames);
-    std::memset(state.callStackLines, 0, sizeof state.callStackLines);
-    state.callStackDepth = 0;
-    return kExecute;
-}
+    int32_t kept = GetArgument(0)[0] ? RemainingReturns(state.callStackDepth, Value(0)) : 0;
+    size_t cleared = static_cast<size_t>(ScriptState::kCallStack - kept);
+    std::memset(state.callStackNames + kept, 0, cleared * sizeof state.callStackNames[0]);
+    std::memset(state.callStackLines + kept, 0, cleared * sizeof state.callStackLines[0]);
+    state.callStackDepth = kept;
+    return kExecute;
+}
